Several geometry, vector and merge sort tests pass even when the result is partly wrong. Headings and distances always start at the origin, so a start point that is ignored goes unnoticed. A segment touching at its end is checked without its position, some vector results are checked by one component or by length alone, and the sort checks are satisfied by an emptied list. Please make these tests fail on such partial errors, with the existing checks kept at least as strict. The race relies on this code, so a green run should mean the whole answer is right.

The weakness is in what these tests accept, not in the code they call. A test that looks at part of a result passes when the rest is wrong, and several checks here do that in different ways: inputs full of zeros, coordinates that happen to be equal, a single component of a vector, and a loop that takes its length from the value under test. They share one purpose, so I treat them as one correction. I expect the geometry and sort code to satisfy the stronger checks as it stands.

The heading and distance checks start from point (0, 0). With zeros for the first point, a version of AngleTo or Distance that never subtracts x1 and y1 gives exactly the same answers. Distance(0, 0, 3, 4) is 5 either way. Distance(1, 2, 4, 6) is also 5 when computed properly, but about 7.21 if the start is dropped, so that input separates the two. I also ask for the same distance in the opposite direction, because the order of the points must not matter.

For headings I move the start to (5, 7) and repeat the four axis directions, then add one diagonal. From (5, 7) to (15, -3) the offset is 10 right and 10 up. Since screen y grows downwards, the heading is 315. With the start ignored the same call would give roughly 348.7, far outside the tolerance. The diagonal also gives a heading that depends on both differences being non-zero, which no axis direction does. The 1e-4 tolerance used by the neighbouring checks still suits a float near 315, whose spacing is about 3e-5.

The crossing test has two gaps. The first crossing is expected at x 5 and y 5, so swapping the coordinates would not be noticed. A level segment from (0, 2) to (8, 2) against an upright one at x 6 must meet at (6, 2), where a swap fails. The second gap is the touching case: it reads only the intercept flag, so a point left at its default of zero would pass. Keeping the returned TInterceptPoint lets me check that the touch is at (10, 0) as well. I leave intercept_AB and intercept_CD alone, since the header does not state their exact meaning and I would be guessing at it.

The RotateAroundV check reads only w.Y. A result of (1, 1, 0) would satisfy it, although the x axis turned by 90 degrees about z has to end with X at 0. Checking all three components closes that, but the input (1, 0, 0) is still weak: its Z is 0, so a rotation that damages Z by scaling it would go unnoticed. I therefore also turn (1, 2, 3), once with RotateAroundZ and once with RotateAroundV about the same axis. The x axis goes to the y axis, so the y axis goes to minus x, and both calls must give (-2, 1, 3).

The cross product has the same problem on a smaller scale. Crossing (1, 0, 0) with (0, 1, 0) must give (0, 0, 1), and the present check looks only at Z. Checking that X and Y are 0 completes that result. These checks have to come before the chain of null calls, so that a failure points at the cross product and not at the null handling.

The null calls themselves are tried on that same (0, 0, 1), so a null argument that cleared X and Y would leave no trace. I keep the present call and add one on (2, 3, 5), where none of the components is 0 and all three differ. After Add, Sub and CrossPV with nullptr, all three values must still be there. For Normalize, a length of 1 says nothing about direction: (1, 0, 0) has length 1 too. The vector (3, 4, 0) has length 5, so its unit vector is (0.6, 0.8, 0), and EXPECT_DOUBLE_EQ allows the last-digit rounding that the division may bring.

The merge sort loops run up to items.size(). If the sort returned an empty list, the loop body would never run and the test would pass. If it returned a longer list, the loop would read past the end of the seven-element expected array. Holding the expectation in a std::vector and asserting equal sizes first fixes both. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not go on to index after a size mismatch.

Those loops also compare only order, so an element whose key was lost or mixed up would still match. I write the expected list as whole items, from {0, 6} through the three 1s to the three 2s, and compare both fields. The expected sequence of order values stays 6, 1, 3, 5, 0, 2, 4, so nothing about the required merge changes. The second sort, with the comparison that always returns -1, gets the same size and field checks.

I considered a shared helper that compares a vector with three numbers. It would need one tolerance for both rotations and exact results, and using 1e-12 for the cross product would loosen the present EXPECT_DOUBLE_EQ on Z. A failure inside the helper would also report the helper's line unless I added tracing. Direct checks cost a few more lines but keep each tolerance where it belongs and name the failing component. No new include is needed, because std::vector and the test macros are already in use here.

@@ -35,7 +35,15 @@
   EXPECT_NEAR(AngleTo(0, 0, 10, 0), 0, 1e-4);
   EXPECT_NEAR(AngleTo(0, 0, 0, 10), 90, 1e-4);
   EXPECT_NEAR(AngleTo(0, 0, -10, 0), 180, 1e-4);
+  // Away from the origin the start point has to count as well.
+  EXPECT_NEAR(AngleTo(5, 7, 5, -3), 270, 1e-4);
+  EXPECT_NEAR(AngleTo(5, 7, 15, 7), 0, 1e-4);
+  EXPECT_NEAR(AngleTo(5, 7, 5, 17), 90, 1e-4);
+  EXPECT_NEAR(AngleTo(5, 7, -5, 7), 180, 1e-4);
+  EXPECT_NEAR(AngleTo(5, 7, 15, -3), 315, 1e-4);
   EXPECT_NEAR(Distance(0, 0, 3, 4), 5, 1e-6);
+  EXPECT_NEAR(Distance(1, 2, 4, 6), 5, 1e-6);
+  EXPECT_NEAR(Distance(4, 6, 1, 2), 5, 1e-6);
 }
 
 // Ends count as crossings: a segment ending at x 10 meets the upright line at x 10, while one
@@ -45,7 +53,15 @@
   EXPECT_EQ(cross.intercept, 1);
   EXPECT_FLOAT_EQ(cross.x, 5);
   EXPECT_FLOAT_EQ(cross.y, 5);
-  EXPECT_EQ(TInterceptPoint::Intersect(0, 0, 10, 0, 10, -5, 10, 5).intercept, 1);  // touching at an end
+  // x and y differ here, so mixing them up fails.
+  const TInterceptPoint uneven = TInterceptPoint::Intersect(0, 2, 8, 2, 6, -1, 6, 7);
+  EXPECT_EQ(uneven.intercept, 1);
+  EXPECT_FLOAT_EQ(uneven.x, 6);
+  EXPECT_FLOAT_EQ(uneven.y, 2);
+  const TInterceptPoint touch = TInterceptPoint::Intersect(0, 0, 10, 0, 10, -5, 10, 5);
+  EXPECT_EQ(touch.intercept, 1);  // touching at an end
+  EXPECT_FLOAT_EQ(touch.x, 10);
+  EXPECT_FLOAT_EQ(touch.y, 0);
   EXPECT_EQ(TInterceptPoint::Intersect(0, 0, 9, 0, 10, -5, 10, 5).intercept, 0);
   EXPECT_EQ(TInterceptPoint::Intersect(0, 0, 10, 0, 0, 1, 10, 1).intercept, 0);  // parallel
 }
@@ -60,15 +76,40 @@
   TMyVector axis = TMyVector::Create(0, 0, 1);
   TMyVector w = TMyVector::Create(1, 0, 0);
   w.RotateAroundV(axis, 90);
+  EXPECT_NEAR(w.X, 0, 1e-12);
   EXPECT_NEAR(w.Y, 1, 1e-12);
+  EXPECT_NEAR(w.Z, 0, 1e-12);
+  // With no component at 0, x and y have to turn and z has to stay.
+  TMyVector about_z = TMyVector::Create(1, 2, 3);
+  about_z.RotateAroundZ(90);
+  EXPECT_NEAR(about_z.X, -2, 1e-12);
+  EXPECT_NEAR(about_z.Y, 1, 1e-12);
+  EXPECT_NEAR(about_z.Z, 3, 1e-12);
+  TMyVector about_axis = TMyVector::Create(1, 2, 3);
+  about_axis.RotateAroundV(axis, 90);
+  EXPECT_NEAR(about_axis.X, -2, 1e-12);
+  EXPECT_NEAR(about_axis.Y, 1, 1e-12);
+  EXPECT_NEAR(about_axis.Z, 3, 1e-12);
   TMyVector a = TMyVector::Create(1, 0, 0);
   const TMyVector b = TMyVector::Create(0, 1, 0);
   a.CrossPV(&b);
   EXPECT_DOUBLE_EQ(a.Z, 1);
+  EXPECT_DOUBLE_EQ(a.X, 0);
+  EXPECT_DOUBLE_EQ(a.Y, 0);
   a.Add(nullptr).Sub(nullptr).CrossPV(nullptr);
   EXPECT_DOUBLE_EQ(a.Z, 1);
   EXPECT_DOUBLE_EQ(a.GetDotPV(nullptr), 0);
-  EXPECT_DOUBLE_EQ(TMyVector::Create(3, 4, 0).Normalize().GetLength(), 1);
+  // No component is 0 here, so losing any of them fails.
+  TMyVector kept = TMyVector::Create(2, 3, 5);
+  kept.Add(nullptr).Sub(nullptr).CrossPV(nullptr);
+  EXPECT_DOUBLE_EQ(kept.X, 2);
+  EXPECT_DOUBLE_EQ(kept.Y, 3);
+  EXPECT_DOUBLE_EQ(kept.Z, 5);
+  const TMyVector unit = TMyVector::Create(3, 4, 0).Normalize();
+  EXPECT_DOUBLE_EQ(unit.GetLength(), 1);
+  EXPECT_DOUBLE_EQ(unit.X, 0.6);
+  EXPECT_DOUBLE_EQ(unit.Y, 0.8);
+  EXPECT_DOUBLE_EQ(unit.Z, 0);
 }
 
 // The comparison returns -1, 0 or 1. Sorted by key: 0 (order 6), then the 1s in their input order
@@ -80,11 +121,19 @@
   std::vector<Item> items = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {0, 6}};
   std::vector<Item> scratch;
   MergeSortList(items, scratch, [](const Item& l, const Item& r) { return l.key < r.key ? -1 : (l.key > r.key); });
-  const int expected[] = {6, 1, 3, 5, 0, 2, 4};
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].order, expected[i]);
+  const std::vector<Item> expected = {{0, 6}, {1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 4}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].key, expected[i].key);
+    EXPECT_EQ(items[i].order, expected[i].order);
+  }
   // A comparison that always says "before" leaves the list as it was.
   MergeSortList(items, scratch, [](const Item&, const Item&) { return -1; });
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].order, expected[i]);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].key, expected[i].key);
+    EXPECT_EQ(items[i].order, expected[i].order);
+  }
 }
 
 }  // namespace
